The six calls that start or end a job, end a page, and start, perform or end a repeat each spell out the same sequence by hand: clear the error text, check the call order, do the work, commit the new state. Nothing ties the operation id that is checked to the one that is committed, and a forgotten commit or early return would leave the host stuck in the wrong job state.

State that sequence in a single place for these six calls, and do the same for the "repeat open" parameter they write. Result codes, error texts and the order of steps must stay as they are.

StartJob, EndJob, EndPage, StartRepeatMode, DoRepeat and EndRepeatMode have the same outline today. Each begins with `trace_.ClearErrorText()`, calls `CheckCallOrder` with its operation id, does its own work, and finishes with `CommitCallOrder` and the same id. The outline is the contract with the host: a refused call does nothing, and a failed call does not move the state. Yet the contract exists only as six copies that happen to agree.

The weak point is that each function names its operation twice, once in the check and once in the commit, and nothing makes the two ids match. If EndRepeatMode checked `kOpEndRepeatMode` but committed `kOpDoRepeat`, it would compile without complaint. Likewise, a new step that ended with `return VORN_OK` before the last line would skip the commit silently. The page processor would have moved on while the call-order state had not, and the host's next call would probably be refused for no reason it could understand.

I want the sequence to be one function that takes the operation id once and the work as a callable. `RunInCallOrder` clears the text, checks the order, runs the work and commits only when the work returned `VORN_OK`. After that, a call can no longer check one operation and commit another, and an early success return inside the work still reaches the commit. That makes the mistake impossible to write, where today it is only avoided by care.

The helper is a template in the file's anonymous namespace and receives pointers to the trace and the `CCallOrder` object. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and no other file needs to know about this. A template also spares the indirection of a `std::function`, and since every caller is in the same file, it costs nothing in exposure.

I also consider a small guard object whose destructor commits. I reject it because the commit has a result code of its own that the function must return, and a destructor cannot deliver it. The guard would also have to be told about success explicitly, which brings back the step that can be forgotten. With a callable, the result of the work is exactly the information the commit depends on.

The missing page processor is the one test I leave inside each piece of work, although all six calls have it. In EndPage and DoRepeat it comes after `UpdateDependentParams`, while in the other calls it comes before the page processor is used for the first time. If both that update failed and `job_ctrl_` were null, the host gets the update's code and text today. Moving the null test into the helper would change which error wins, so its position has to stay specific to each call.

EndPage needs the most care. It keeps the page processor's result in `r`, resets `geometric_`, and only then looks at `r`. The work must therefore still reset `geometric_` before it returns the held result, whether that result is a success or a failure. Its last statement becomes a plain `return r`, and the helper decides about the commit. The update failure that returns before the page processor is asked still leaves `geometric_` alone, as it does now.

StartRepeatMode is special in another way: it calls `ReadParam`, which, as the comment there says, makes a call-order check of its own for `kOpGetValue`. That nested check happens between the outer check and the outer commit both before and after the change, so the state it sees is the same. I keep `ReadParam` as it is. It does not commit, and it also has to work as a side read of another operation, which is just how it is used here.

The second repetition is the write of `kParamRepeatOpen`. StartJob and EndRepeatMode declare a local `zero`, StartRepeatMode declares a local `one`, and all three pass it to `SetValueCore` with the same count of 1 and the same last argument of 0. `WriteRepeatOpen` takes the value and makes that call. The comment that explains when the parameter is 0 and when it is 1 then stands beside the function that writes it, so a reader of any of the three calls can find it. Its result is the last step of the work, so a failed write still prevents the commit.

Take StartJob in a state where the call order refuses it. Today `CheckCallOrder` returns 0x01000000 and the function returns at once, with the error text cleared and the page processor untouched. With the helper, the same check returns 0x01000000 and the callable is never invoked, so the host gets the same code and the same empty text. If the check passes and the page processor's own StartJob returns `VORN_ERR_MEMORY`, both forms return that code, skip the write of `kParamRepeatOpen`, and leave the state at `kCreated`.

Take StartRepeatMode when the parameter `kParamRepeatSupported` holds a single 0. Today `ReadParam` succeeds with `n` equal to 1, `supported` becomes 0, the text about the unsupported model is written, and the result is `VORN_ERR_CALL_ORDER`. Under the new form, the callable writes the same text and returns the same code, and the helper passes it on without a commit. With a value of 1 both forms go on to the page processor, write 1 to `kParamRepeatOpen` and commit `kOpStartRepeatMode`.

I limit this to the calls that drive the job, because there a missed commit strands the host. The value and print-mode queries probably follow a similar sequence, but they also write counts back to the caller, and that deserves a separate look. Creation and deletion have rules of their own and do not fit the helper. The description at the top of the file should say where the sequence now lives, with its promise about failing steps kept as it stands.

Exceptions need no new handling. If the work throws, the commit is not reached in either form, because nothing between the check and the commit catches anything. The lambdas capture `this`, plus `terminate` in EndPage, and the helper calls them before it returns, so no captured value can outlive its function. Each lambda states `uint32_t` as its return type, so the type does not depend on how the result constants are declared.

Tests should pin the contract rather than the helper. With a fake page processor supplied through `CoreInstanceParts`, one test can make each of the six operations fail in turn and expect the returned code to be unchanged and `call_order().state()` to stay where it was. Another can run a full job with one repeat and compare the state and `kParamRepeatOpen` after every step. A third should make EndPage fail while a geometric page processor exists and expect `geometric_page_processor()` to be null afterwards. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for the host.

@@ -1,11 +1,11 @@
 /*
  * Takes the calls of one host job, holds them to the call order and passes them to the page
  * processor or the parameter manager. CreateInstanceInit reads the INI file, loads the print-mode
- * resource, fills the parameters and builds the page processor. Job, page and repeat calls then
- * run as check, work, commit, so a failing step leaves the call-order state where it was. The
- * host's value calls convert a public parameter id first, while the Prv variants take the id as an
- * internal one. Failures come back as result codes, many with a text written to the trace, which
- * most calls clear on entry.
+ * resource, fills the parameters and builds the page processor. The job, page and repeat calls
+ * below then run through RunInCallOrder as check, work, commit, so a failing step leaves the
+ * call-order state where it was. The host's value calls convert a public parameter id first, while
+ * the Prv variants take the id as an internal one. Failures come back as result codes, many with a
+ * text written to the trace, which most calls clear on entry.
  */
 #include "core/api/core_instance.h"
 
@@ -29,6 +29,25 @@
 constexpr char kVersionText[] = "2.0.1.14614";
 
 constexpr char kNoJobCtrl[] = "JobCtrl is KQ_NULL (Job Controler)\n";
+
+// Runs one call of the host as check, work, commit. The check comes before any work, so a refused
+// call touches neither the page processor nor the parameters. The commit is made only when work
+// returned VORN_OK; any other code goes back to the host as it is and the state stays where it was.
+// The operation is named once, so the check and the commit cannot disagree about it.
+template <typename Work>
+uint32_t RunInCallOrder(CCoreTraceLog* trace, CCallOrder* call_order, CallOrderOp op, const Work& work) {
+  trace->ClearErrorText();
+  if (const uint32_t r = call_order->CheckCallOrder(op); r != VORN_OK) return r;
+  if (const uint32_t r = work(); r != VORN_OK) return r;
+  return call_order->CommitCallOrder(op);
+}
+
+// kParamRepeatOpen follows the repeat mode: a new job starts it at 0, StartRepeatMode sets it to 1
+// and EndRepeatMode puts it back to 0. Each of them writes it as the last step of its work, so a
+// failed write keeps the call from being committed.
+uint32_t WriteRepeatOpen(CParamManager* manager, int32_t open) {
+  return manager->SetValueCore(kParamRepeatOpen, &open, 1, 0);
+}
 
 }  // namespace
 
@@ -289,98 +308,86 @@
 // ---- Job, page and repeat -------------------------------------------------
 
 uint32_t CCoreInstance::StartJob() {
-  trace_.ClearErrorText();
-  // The check comes before any work, so a refused call touches neither the page processor nor the
-  // parameters. If a later step fails, the commit is not reached and the state stays kCreated.
-  if (const uint32_t r = call_order_.CheckCallOrder(kOpStartJob); r != VORN_OK) return r;
-  if (job_ctrl_ == nullptr) return NoPageProcessor();
-  if (const uint32_t r = job_ctrl_->StartJob(); r != VORN_OK) return r;
-  // kParamRepeatOpen follows the repeat mode: a new job starts it at 0, StartRepeatMode sets it to
-  // 1 and EndRepeatMode puts it back to 0.
-  const int32_t zero = 0;
-  if (const uint32_t r = manager_.SetValueCore(kParamRepeatOpen, &zero, 1, 0); r != VORN_OK) return r;
-  return call_order_.CommitCallOrder(kOpStartJob);
+  // If a step of the work fails, the state stays kCreated.
+  return RunInCallOrder(&trace_, &call_order_, kOpStartJob, [this]() -> uint32_t {
+    if (job_ctrl_ == nullptr) return NoPageProcessor();
+    if (const uint32_t r = job_ctrl_->StartJob(); r != VORN_OK) return r;
+    return WriteRepeatOpen(&manager_, 0);
+  });
 }
 
 // Accepted in kInJob alone, so an open page or repeat mode has to be ended first.
 uint32_t CCoreInstance::EndJob() {
-  trace_.ClearErrorText();
-  if (const uint32_t r = call_order_.CheckCallOrder(kOpEndJob); r != VORN_OK) return r;
-  if (job_ctrl_ == nullptr) return NoPageProcessor();
-  if (const uint32_t r = job_ctrl_->EndJob(); r != VORN_OK) return r;
-  return call_order_.CommitCallOrder(kOpEndJob);
+  return RunInCallOrder(&trace_, &call_order_, kOpEndJob, [this]() -> uint32_t {
+    if (job_ctrl_ == nullptr) return NoPageProcessor();
+    return job_ctrl_->EndJob();
+  });
 }
 
 // Serves both kinds of page: the commit leads from kInPage to kInJob, and from kInRepeatPage to
 // kRepeatPageDone.
 uint32_t CCoreInstance::EndPage(int32_t terminate) {
-  trace_.ClearErrorText();
-  if (const uint32_t r = call_order_.CheckCallOrder(kOpEndPage); r != VORN_OK) return r;
-  // Brings the dependent parameters up to date before the page processor finishes the page;
-  // DoRepeat does the same before its own work.
-  if (const uint32_t r = manager_.UpdateDependentParams(); r != VORN_OK) {
-    Error("EndPage: Internal parameter setting error\n");
-    return r;
-  }
-  if (job_ctrl_ == nullptr) return NoPageProcessor();
-  // The result is held back so that geometric_ is released on failure too. The state, in contrast,
-  // moves only on success.
-  const uint32_t r = CurrentJobCtrl()->EndPage(terminate);
-  // A page through the geometric pre-pass hands the regular page processor
-  // back: the geometric one goes with its page.
-  geometric_.reset();
-  if (r != VORN_OK) return r;
-  return call_order_.CommitCallOrder(kOpEndPage);
+  return RunInCallOrder(&trace_, &call_order_, kOpEndPage, [this, terminate]() -> uint32_t {
+    // Brings the dependent parameters up to date before the page processor finishes the page;
+    // DoRepeat does the same before its own work.
+    if (const uint32_t r = manager_.UpdateDependentParams(); r != VORN_OK) {
+      Error("EndPage: Internal parameter setting error\n");
+      return r;
+    }
+    if (job_ctrl_ == nullptr) return NoPageProcessor();
+    // The result is held back so that geometric_ is released on failure too. The state, in
+    // contrast, moves only on success.
+    const uint32_t r = CurrentJobCtrl()->EndPage(terminate);
+    // A page through the geometric pre-pass hands the regular page processor
+    // back: the geometric one goes with its page.
+    geometric_.reset();
+    return r;
+  });
 }
 
 uint32_t CCoreInstance::StartRepeatMode() {
-  trace_.ClearErrorText();
-  if (const uint32_t r = call_order_.CheckCallOrder(kOpStartRepeatMode); r != VORN_OK) return r;
-  // ReadParam makes its own call-order check, for kOpGetValue, which passes here because kInJob
-  // accepts queries. A parameter that is missing or empty refuses the repeat mode without a text;
-  // one that holds 0 refuses it with a text.
-  void* p = nullptr;
-  int32_t n = 0;
-  if (ReadParam(kParamRepeatSupported, &p, &n) != VORN_OK || n < 1 || p == nullptr) return VORN_ERR_CALL_ORDER;
-  int32_t supported = 0;
-  // Only the first value counts. It is copied out because the pointer is untyped and nothing here
-  // vouches for its alignment.
-  std::memcpy(&supported, p, sizeof supported);
-  if (supported == 0) {
-    Error("Repeatitive Print Mode is not supported in this model.\n");
-    return VORN_ERR_CALL_ORDER;
-  }
-  if (job_ctrl_ == nullptr) return NoPageProcessor();
-  if (const uint32_t r = job_ctrl_->StartRepeatMode(); r != VORN_OK) return r;
-  const int32_t one = 1;
-  if (const uint32_t r = manager_.SetValueCore(kParamRepeatOpen, &one, 1, 0); r != VORN_OK) return r;
-  return call_order_.CommitCallOrder(kOpStartRepeatMode);
+  return RunInCallOrder(&trace_, &call_order_, kOpStartRepeatMode, [this]() -> uint32_t {
+    // ReadParam makes its own call-order check, for kOpGetValue, which passes here because kInJob
+    // accepts queries. A parameter that is missing or empty refuses the repeat mode without a
+    // text; one that holds 0 refuses it with a text.
+    void* p = nullptr;
+    int32_t n = 0;
+    if (ReadParam(kParamRepeatSupported, &p, &n) != VORN_OK || n < 1 || p == nullptr) return VORN_ERR_CALL_ORDER;
+    int32_t supported = 0;
+    // Only the first value counts. It is copied out because the pointer is untyped and nothing
+    // here vouches for its alignment.
+    std::memcpy(&supported, p, sizeof supported);
+    if (supported == 0) {
+      Error("Repeatitive Print Mode is not supported in this model.\n");
+      return VORN_ERR_CALL_ORDER;
+    }
+    if (job_ctrl_ == nullptr) return NoPageProcessor();
+    if (const uint32_t r = job_ctrl_->StartRepeatMode(); r != VORN_OK) return r;
+    return WriteRepeatOpen(&manager_, 1);
+  });
 }
 
 uint32_t CCoreInstance::DoRepeat() {
-  trace_.ClearErrorText();
   // Passes only after a page of the repeat mode has ended. The commit goes back to kInRepeat,
   // where the next page may start.
-  if (const uint32_t r = call_order_.CheckCallOrder(kOpDoRepeat); r != VORN_OK) return r;
-  if (const uint32_t r = manager_.UpdateDependentParams(); r != VORN_OK) {
-    Error("Internal parameter setting error\n");
-    return r;
-  }
-  if (job_ctrl_ == nullptr) return NoPageProcessor();
-  if (const uint32_t r = job_ctrl_->DoRepeat(); r != VORN_OK) return r;
-  return call_order_.CommitCallOrder(kOpDoRepeat);
+  return RunInCallOrder(&trace_, &call_order_, kOpDoRepeat, [this]() -> uint32_t {
+    if (const uint32_t r = manager_.UpdateDependentParams(); r != VORN_OK) {
+      Error("Internal parameter setting error\n");
+      return r;
+    }
+    if (job_ctrl_ == nullptr) return NoPageProcessor();
+    return job_ctrl_->DoRepeat();
+  });
 }
 
 uint32_t CCoreInstance::EndRepeatMode() {
-  trace_.ClearErrorText();
   // Passes in kRepeatPageDone alone, so after DoRepeat another page has to be started and ended
   // before the mode can be left.
-  if (const uint32_t r = call_order_.CheckCallOrder(kOpEndRepeatMode); r != VORN_OK) return r;
-  if (job_ctrl_ == nullptr) return NoPageProcessor();
-  if (const uint32_t r = job_ctrl_->EndRepeatMode(); r != VORN_OK) return r;
-  const int32_t zero = 0;
-  if (const uint32_t r = manager_.SetValueCore(kParamRepeatOpen, &zero, 1, 0); r != VORN_OK) return r;
-  return call_order_.CommitCallOrder(kOpEndRepeatMode);
+  return RunInCallOrder(&trace_, &call_order_, kOpEndRepeatMode, [this]() -> uint32_t {
+    if (job_ctrl_ == nullptr) return NoPageProcessor();
+    if (const uint32_t r = job_ctrl_->EndRepeatMode(); r != VORN_OK) return r;
+    return WriteRepeatOpen(&manager_, 0);
+  });
 }
 
 // ---- Values ---------------------------------------------------------------
